The rules for how the Analytics facade tells its providers about an event are checked unevenly. Delivery order is checked for every event, but stopping at a provider that throws is tried only with LevelStep, and changing the provider list during a walk only with LevelStepSoftFail. A fault in another event would go unnoticed. Please have both rules checked for all eight events, including a provider that removes itself. The tests should also show that only LevelStarted adds to the stored attempts, and that a start stays counted when a provider throws.

The test of registration order already goes through all eight events of the facade with a local table of cases. The two tests about the walk itself are narrower. One throws from a provider and reports LevelStep, and the other changes the provider list from inside a reaction and reports LevelStepSoftFail. Each of them proves its rule for one event and says nothing about the other seven.

That matters because the facade has one public function per event. They probably all go through one shared helper, but the tests should not rest on that. If someone gave BoosterUsed or LevelFailed its own loop over the live provider list, the order test would still pass, since its providers neither throw nor touch the list. The fault would surface only when a real provider did one of those things.

The list of events therefore has to serve more than one test. I move it out of the order test into AllEvents, where each FacadeEvent has a name, the note a provider must write, and a function that reports the event. The notes stay literal text such as "LevelFailed(standard)". I do not want to build them with the code that writes the journal, because a mistake there would then appear on both sides of the comparison and cancel out.

For the walk rules I choose a parameterised fixture, AnalyticsEventTest, over a loop inside each test. The order test can loop because it registers two passive providers once and only clears the journal between events. A test that removes providers and registers 64 fillers leaves the list changed, so a loop would have to undo all of that before the next event. With TEST_P every event gets its own run of the base fixture, which resets the statics around each test.

The order test stays a loop for the opposite reason. It sends eight different events through the same two registered providers, and splitting it into eight separate runs would lose that. It now reads AllEvents instead of its own table, and its comparison is unchanged: exactly two notes, "general." and then "publisher.", each followed by the event's note.

Take the failure rule with BoosterUsed as an example. Under the present lines the only journal compared after an error is "a.LevelStep()", so BoosterUsed is never reported with a throwing provider in that test. Under the new lines the run for BoosterUsed expects std::runtime_error to reach the caller and the journal to hold only "a.BoosterUsed(hint_booster)". If the facade swallowed the error for that event, or went on to provider b, that run would fail.

I also continue that test past the error. Once the reaction is cleared, the same event is reported again and must reach a and then b. An aborted walk should leave nothing behind that blocks or shortens the next one, and a journal that ends at the exception cannot show this. The throwing provider stays in first place, so the existing check keeps its meaning for LevelStep and gains the other seven events.

The test that changes the list gets the same treatment, and its ending becomes stricter. Today it asserts that there are at least two notes and then compares the first two, "first.LevelAbandoned()" and "late.LevelAbandoned()". If the removed provider second were still told at the end of the list, that would pass. The new lines build the whole expected journal, which is those two notes followed by 64 filler notes, 66 entries in all, and compare it in one step.

The follow-up event in that test remains LevelAbandoned whatever the parameter is. This keeps the present check that a change made during one kind of event is in force for another kind. When the parameter is LevelAbandoned itself, the same event is simply reported twice, which is equally valid. The number 64 becomes kFillers, because the reaction and the expected journal now both depend on it.

A provider that removes itself deserves its own case. In the existing test the reaction removes a provider that comes later in the list. Removing the one whose turn it is shifts its neighbours, and a walk by index over the live list would then skip the next provider. With once, next and last registered, the first report must give all three notes in that order, and the second must give next and last. The test keeps its own shared_ptr to once, so the case is about the list and not about the provider's lifetime.

The attempt count is the one stored result of these events, and no existing check says that the other events leave it alone. The new test starts level 3 once, reports the event under test and compares both GetLevelAttempt(3) and the value under "mission_3_attempt" on disk. For LevelStarted both must be 2, and for LevelCompleted or any other event they must be 1. Because of the start beforehand, an event that wrongly cleared the count would be caught too.

The failing provider and the count also meet in LevelStarted. The facade promises to count and flush before any provider hears of the start, so a provider that throws must not cost the player's attempt. The new test uses level 5 with a single throwing provider and expects 1 in the store and on disk after the exception. After the reaction is cleared, a second start must give 2, so counting goes on from the stored value.

Two smaller things come with the parameterised tests. FacadeEvent gets a PrintTo overload, since gtest would otherwise describe the parameter by its raw bytes, and that needs the ostream header. The instantiation names each run after its event, so a failure says LevelStepReviveUsed instead of an index. INSTANTIATE_TEST_SUITE_P needs a reasonably recent gtest, which this program probably has, but that still has to be checked against the build.

The facade itself needs no change, because the cases only spread rules that already hold for a sampled event or that its header states. The table does not find new events by itself, so its comment says that a new event belongs there. Once it is listed, that event gets the order, failure, list change and attempt checks together. That is the main gain over adding seven more hand-written variants of each test.

@@ -5,13 +5,14 @@
  * A provider may also carry a reaction that runs inside the event, which lets a test look at the
  * stored attempts, throw, or change the provider list in the middle of a walk. The base fixture
  * resets the static state around each test, so every test installs its own number functions and
- * providers.
+ * providers. Rules that hold for every event are checked once per event of AllEvents.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -64,6 +65,39 @@
   std::vector<std::string> journal_;
 };
 
+// One event of the facade: how the game reports it and the note each provider must write for it,
+// without the provider's label.
+struct FacadeEvent {
+  std::string name;
+  std::string note;
+  std::function<void()> report;
+};
+
+// What gtest prints for the parameter; without it a failure would show the object's raw bytes.
+void PrintTo(const FacadeEvent& event, std::ostream* out) { *out << event.note; }
+
+// Every event a provider can be told of. A new event of the facade belongs in this list.
+const std::vector<FacadeEvent>& AllEvents() {
+  static const std::vector<FacadeEvent> events = {
+      {"LevelStarted", "LevelStarted()", [] { Analytics::LevelStarted(); }},
+      {"LevelCompleted", "LevelCompleted()", [] { Analytics::LevelCompleted(); }},
+      {"LevelFailed", "LevelFailed(standard)", [] { Analytics::LevelFailed("standard"); }},
+      {"LevelAbandoned", "LevelAbandoned()", [] { Analytics::LevelAbandoned(); }},
+      {"LevelStep", "LevelStep()", [] { Analytics::LevelStep(); }},
+      {"LevelStepSoftFail", "LevelStepSoftFail()", [] { Analytics::LevelStepSoftFail(); }},
+      {"LevelStepReviveUsed", "LevelStepReviveUsed()", [] { Analytics::LevelStepReviveUsed(); }},
+      {"BoosterUsed", "BoosterUsed(hint_booster)", [] { Analytics::BoosterUsed("hint_booster"); }},
+  };
+  return events;
+}
+
+// Runs each of its tests once per event of AllEvents, every time from freshly reset statics.
+class AnalyticsEventTest : public AnalyticsFacadeTest, public ::testing::WithParamInterface<FacadeEvent> {
+ protected:
+  static void Report() { GetParam().report(); }
+  static std::string NoteFrom(const std::string& label) { return label + "." + GetParam().note; }
+};
+
 // With no functions installed, both numbers fall back to 1 and a level that was never started
 // counts 0 attempts.
 TEST_F(AnalyticsFacadeTest, BeforeStartUpInstallsFunctionsBothNumbersAreOneAndUnplayedLevelsHaveNoAttempts) {
@@ -78,25 +112,11 @@
   Analytics::RegisterProvider(Provider("general"));
   Analytics::RegisterProvider(Provider("publisher"));
 
-  struct Case {
-    std::function<void()> report;
-    std::string expected;
-  };
-  const std::vector<Case> cases = {
-      {[] { Analytics::LevelStarted(); }, "LevelStarted()"},
-      {[] { Analytics::LevelCompleted(); }, "LevelCompleted()"},
-      {[] { Analytics::LevelFailed("standard"); }, "LevelFailed(standard)"},
-      {[] { Analytics::LevelAbandoned(); }, "LevelAbandoned()"},
-      {[] { Analytics::LevelStep(); }, "LevelStep()"},
-      {[] { Analytics::LevelStepSoftFail(); }, "LevelStepSoftFail()"},
-      {[] { Analytics::LevelStepReviveUsed(); }, "LevelStepReviveUsed()"},
-      {[] { Analytics::BoosterUsed("hint_booster"); }, "BoosterUsed(hint_booster)"},
-  };
-  for (const auto& c : cases) {
-    // Each case starts from an empty journal, so exactly two notes, one per provider, must follow.
+  for (const auto& event : AllEvents()) {
+    // Each event starts from an empty journal, so exactly two notes, one per provider, must follow.
     journal_.clear();
-    c.report();
-    EXPECT_THAT(journal_, ElementsAre("general." + c.expected, "publisher." + c.expected)) << c.expected;
+    event.report();
+    EXPECT_THAT(journal_, ElementsAre("general." + event.note, "publisher." + event.note)) << event.name;
   }
 }
 
@@ -127,6 +147,35 @@
   EXPECT_EQ(Analytics::GetLevelAttempt(1), 0);
 }
 
+TEST_F(AnalyticsFacadeTest, AStartStaysCountedAndOnDiskWhenAProviderFails) {
+  Analytics::SetLevelIdProvider([] { return 5; });
+  auto failing = Provider("a");
+  failing->react = [](const std::string&) { throw std::runtime_error("sdk down"); };
+  Analytics::RegisterProvider(failing);
+
+  // The count is stored before the providers run, so the error comes too late to undo it.
+  EXPECT_THROW(Analytics::LevelStarted(), std::runtime_error);
+  EXPECT_EQ(Analytics::GetLevelAttempt(5), 1);
+  EXPECT_EQ(OnDisk("mission_5_attempt"), 1);
+
+  // The next start counts on from the stored value.
+  failing->react = nullptr;
+  Analytics::LevelStarted();
+  EXPECT_EQ(Analytics::GetLevelAttempt(5), 2);
+  EXPECT_EQ(OnDisk("mission_5_attempt"), 2);
+}
+
+TEST_P(AnalyticsEventTest, OnlyAStartAddsToTheStoredAttempts) {
+  Analytics::SetLevelIdProvider([] { return 3; });
+  // With one start beforehand, an event that cleared the count would show as well.
+  Analytics::LevelStarted();
+  Report();
+
+  const int expected = GetParam().name == "LevelStarted" ? 2 : 1;
+  EXPECT_EQ(Analytics::GetLevelAttempt(3), expected);
+  EXPECT_EQ(OnDisk("mission_3_attempt"), expected);
+}
+
 TEST_F(AnalyticsFacadeTest, AttemptsAreCountedByRunningLevelNumberEvenWithoutProviders) {
   int level = 1;
   // The function captures the variable by reference, so changing it below moves the following
@@ -174,7 +223,7 @@
   EXPECT_THAT(journal_, ElementsAre("b.LevelCompleted()"));
 }
 
-TEST_F(AnalyticsFacadeTest, AFailingProviderEndsTheWalkAndTheErrorReachesTheCaller) {
+TEST_P(AnalyticsEventTest, AFailingProviderEndsTheWalkAndTheErrorReachesTheCaller) {
   auto failing = Provider("a");
   // The facade does not catch the error, so the walk stops at the first provider and the second
   // never gets the event.
@@ -182,11 +231,18 @@
   Analytics::RegisterProvider(failing);
   Analytics::RegisterProvider(Provider("b"));
 
-  EXPECT_THROW(Analytics::LevelStep(), std::runtime_error);
-  EXPECT_THAT(journal_, ElementsAre("a.LevelStep()"));
-}
-
-TEST_F(AnalyticsFacadeTest, ProvidersChangedDuringAWalkTakePartFromTheNextEvent) {
+  EXPECT_THROW(Report(), std::runtime_error);
+  EXPECT_THAT(journal_, ElementsAre(NoteFrom("a")));
+
+  // The broken walk leaves nothing behind: once the provider works again, both are told.
+  journal_.clear();
+  failing->react = nullptr;
+  Report();
+  EXPECT_THAT(journal_, ElementsAre(NoteFrom("a"), NoteFrom("b")));
+}
+
+TEST_P(AnalyticsEventTest, ProvidersChangedDuringAWalkTakePartFromTheNextEvent) {
+  constexpr int kFillers = 64;
   auto late = Provider("late");
   auto first = Provider("first");
   auto second = Provider("second");
@@ -195,24 +251,45 @@
   first->react = [&](const std::string&) {
     Analytics::UnregisterProvider(second);
     Analytics::RegisterProvider(late);
-    for (int i = 0; i < 64; ++i) Analytics::RegisterProvider(Provider("filler"));  // forces the list to grow
+    for (int i = 0; i < kFillers; ++i) Analytics::RegisterProvider(Provider("filler"));  // forces the list to grow
   };
   Analytics::RegisterProvider(first);
   Analytics::RegisterProvider(second);
 
-  Analytics::LevelStepSoftFail();
-  EXPECT_THAT(journal_, ElementsAre("first.LevelStepSoftFail()", "second.LevelStepSoftFail()"));
+  Report();
+  EXPECT_THAT(journal_, ElementsAre(NoteFrom("first"), NoteFrom("second")));
 
   journal_.clear();
   // Without this the reaction would change the list again during the next event.
   first->react = nullptr;
   Analytics::LevelAbandoned();
-  // The fillers follow the two providers of interest, so only the first two places are compared.
-  // The size is asserted first because the indexing needs it.
-  ASSERT_GE(journal_.size(), 2u);
-  EXPECT_EQ(journal_[0], "first.LevelAbandoned()");
-  EXPECT_EQ(journal_[1], "late.LevelAbandoned()");
-}
+  // The whole journal is compared, so the removed provider may not turn up behind the fillers
+  // either.
+  std::vector<std::string> expected = {"first.LevelAbandoned()", "late.LevelAbandoned()"};
+  expected.insert(expected.end(), kFillers, "filler.LevelAbandoned()");
+  EXPECT_EQ(journal_, expected);
+}
+
+TEST_P(AnalyticsEventTest, AProviderThatRemovesItselfLeavesTheOthersTheirTurn) {
+  auto once = Provider("once");
+  // The removal moves the others up by one place while the walk is at the first; a walk over the
+  // live list could skip "next".
+  once->react = [&](const std::string&) { Analytics::UnregisterProvider(once); };
+  Analytics::RegisterProvider(once);
+  Analytics::RegisterProvider(Provider("next"));
+  Analytics::RegisterProvider(Provider("last"));
+
+  Report();
+  EXPECT_THAT(journal_, ElementsAre(NoteFrom("once"), NoteFrom("next"), NoteFrom("last")));
+
+  journal_.clear();
+  Report();
+  EXPECT_THAT(journal_, ElementsAre(NoteFrom("next"), NoteFrom("last")));
+}
+
+// Each run is named after its event, so a failure tells which one broke the rule.
+INSTANTIATE_TEST_SUITE_P(EachEvent, AnalyticsEventTest, ::testing::ValuesIn(AllEvents()),
+                         [](const ::testing::TestParamInfo<FacadeEvent>& event) { return event.param.name; });
 
 }  // namespace
 }  // namespace analyticstest
